Several tests in the statics test file repeat the same few lines just to get a control's picture: make a canvas, bind a graphics context to it, draw the control. The repetition hides what each test is about, and the label test needs a second set of names for its second picture. The tests that draw one static directly should state only the control and the picture size. The test for statics without a font should also check the string and the text separately, so that a failure says which one drew. All existing expectations must stay.

The tests that look at what a static draws share one preamble. They construct a `Canvas`, construct a `Lyra::Graphics` on `canvas.image`, and call the control's `draw` with that context. The context is not used for anything else in these places: once `draw` returns, the checks read only the canvas, the strings the font noted, or the control itself. So two of the three statements are plumbing, and the `graphics` variable stays in scope for no reason.

The cost shows most in the label test. It needs two pictures, one before `set_dimensions({100, 20})` and one after, so it carries `canvas` with `graphics` and then `resized` with `resized_graphics`. Nothing but the names keeps the second `draw` from being given the first context. If that happened, the `resized` canvas would stay clear and the failure would look like a fault in `StaticString`.

I put the three steps into a free function, `draw_control`, next to the fixture in the anonymous namespace. It takes a `Control&` and the picture's width and height, and returns the `Canvas`. `draw` is a public virtual member of `Control`, so one function serves `StaticString`, `StaticImage` and `StaticText` without a template. It uses nothing from the fixture, so it does not have to be a member of `StaticTest`.

The other signature I consider takes an existing `Canvas&` and only hides the context. It saves less, because each test still declares its canvas first, and it allows two controls to be drawn into one picture by accident. Returning a fresh canvas rules that out. The return by value is safe: `Canvas` holds a `Lyra::MemoryImage`, whose copy constructor is a deep copy, so the result is right even if the compiler does not construct the local directly in the caller. The context points at the local canvas, but it is destroyed when the function returns and nothing outside keeps it.

For the label, the outcome is the same with both forms. The first picture is 60 by 20, and row 10 from column 0 to 40 reads as 10 dots, 8 filled pixels, 2 dots, 5 filled pixels and 15 dots. Today that comes from three statements, and afterwards from `draw_control(label, 60, 20)`, which performs the same three in the same order. After the resize, the second call produces a new 60 by 20 picture, and its row still has to show three whole boxes of 8 pixels. The `near` check at (11, 10) keeps reading that second picture.

The test for statics without a font is the one place where the checks themselves change shape. Today `label` and `text` are drawn into the same 100 by 20 canvas, and a single hash is compared with that of an untouched canvas. If `StaticText` painted one coloured pixel, the hashes would differ, but the message would not say which of the two statics was responsible. With one picture per static, the `label` comparison passes in that case and the `text` comparison fails. This loses no strictness, because each picture must match the blank one by itself.

The reveal test needs a little care, because it also compares `drawn`, the list of strings noted by the font, with exactly two entries: `abcd@0,16` and `~ef@40,16`. `draw_control` therefore has to call `draw` exactly once, and it does. The alpha read at (42, 10) comes from the returned canvas, where a value within 3 of 127 is still expected. The picture test is simpler: a 20 by 10 canvas, with the 10 by 5 control filling the first ten columns of row 2 and leaving row 6 empty.

I keep the function to a control's own `draw`. A test that draws through the widget manager exercises a different path, and bending the function to cover that would need a callback that costs more than it saves. No new test is needed for the function itself. The row, hash and alpha expectations already pin it down, since a canvas of the wrong size or a missing draw would make them fail.

@@ -35,6 +35,15 @@
     "<tip><text>from the skin</text></tip><greeting>hello world</greeting>";
 
 const char* const kCommonSkin = "<tip><border left=\"3\" top=\"3\" right=\"3\" bottom=\"3\"/></tip>";
+
+// A fresh picture of the given size with the control drawn into it once, in the control's own
+// coordinates.
+Canvas draw_control(Control& control, int width, int height) {
+    Canvas canvas(width, height);
+    Lyra::Graphics graphics(&canvas.image);
+    control.draw(&graphics);
+    return canvas;
+}
 
 class StaticTest : public SkinnedTest {
 protected:
@@ -51,16 +60,12 @@
 
 TEST_F(StaticTest, AStringShowsAtMostItsControlsWidthUntilResizedThenItsOwnSize) {
     StaticString label(&root, "menu/s/label");
-    Canvas canvas(60, 20);
-    Lyra::Graphics graphics(&canvas.image);
-    label.draw(&graphics);
+    Canvas canvas = draw_control(label, 60, 20);
     // 10 of margin, the first box (8) and 7 pixels of the second.
     EXPECT_EQ(canvas.row(10, 0, 40), "..........########..#####...............");
     label.set_dimensions({100, 20});
     EXPECT_EQ(label.text_size(), (Dimensions2<int>(50, 20)));
-    Canvas resized(60, 20);
-    Lyra::Graphics resized_graphics(&resized.image);
-    label.draw(&resized_graphics);
+    Canvas resized = draw_control(label, 60, 20);
     EXPECT_EQ(resized.row(10, 0, 50), "..........########..########..########............");
     EXPECT_TRUE(resized.near(11, 10, 0xFF0000u));
 }
@@ -68,9 +73,7 @@
 TEST_F(StaticTest, CentringPutsTheLineMiddleAtHalfTheControlsWidth) {
     StaticString wide(&root, "menu/s/wide");
     wide.centre();
-    Canvas canvas(300, 20);
-    Lyra::Graphics graphics(&canvas.image);
-    wide.draw(&graphics);
+    Canvas canvas = draw_control(wide, 300, 20);
     // The 50-pixel line centred on 150: its picture from 125, its first box from 135.
     EXPECT_EQ(canvas.row(10, 133, 139), "..####");
 }
@@ -79,11 +82,9 @@
     std::unique_ptr<StaticString> label;
     EXPECT_NO_THROW(label = std::make_unique<StaticString>(&root, "menu/s/nofont"));
     StaticText text(&root, "menu/s/nofont");
-    Canvas canvas(100, 20);
-    Lyra::Graphics graphics(&canvas.image);
-    label->draw(&graphics);
-    text.draw(&graphics);
-    EXPECT_EQ(canvas.hash(), Canvas(100, 20).hash());
+    const auto blank = Canvas(100, 20).hash();
+    EXPECT_EQ(draw_control(*label, 100, 20).hash(), blank);
+    EXPECT_EQ(draw_control(text, 100, 20).hash(), blank);
 }
 
 TEST_F(StaticTest, APictureSizesItsControlAndIsCutToIt) {
@@ -99,9 +100,7 @@
     EXPECT_EQ(picture.dimensions(), (Dimensions2<int>(64, 32)));
     picture.set_image(&big);
     picture.set_dimensions({10, 5});
-    Canvas canvas(20, 10);
-    Lyra::Graphics graphics(&canvas.image);
-    picture.draw(&graphics);
+    Canvas canvas = draw_control(picture, 20, 10);
     EXPECT_EQ(canvas.row(2, 0, 12), "##########..");
     EXPECT_EQ(canvas.row(6, 0, 12), "............");
 }
@@ -121,9 +120,7 @@
     body.advance_reveal(0.25f);
     EXPECT_EQ(body.revealed(), 4);
     EXPECT_FALSE(body.is_reveal_done());
-    Canvas canvas(400, 40);
-    Lyra::Graphics graphics(&canvas.image);
-    body.draw(&graphics);
+    Canvas canvas = draw_control(body, 400, 40);
     EXPECT_EQ(drawn, (std::vector<std::string>{"abcd@0,16", "~ef@40,16"}));
     EXPECT_NEAR(static_cast<int>(canvas.argb(42, 10) >> 24), 127, 3);  // about half faded in
     body.advance_reveal(1.0f);
